The optimiser promises the same bytes whatever number of threads it uses, but the pipeline fuzzer never checks that. It runs each optimiser rewrite once, on the default thread count, so output that depends on the count goes unnoticed as long as its pictures are right.

Please add an opt-in setting, the environment variable SCRIBBET_FUZZ_THREADS, taking 1 to 4. When it is set, each exact or lossy file the optimiser writes, and the frame recompression, should be produced again on that many threads. Any difference in bytes should be a finding. Without the variable, runs should cost and check what they do today.

The optimiser's header makes a firm promise about `TShrinkSettings::Threads`: the bytes are the same whatever the count. `RecompressFrames` takes a `threads` argument with the same meaning. The present calls here never test that promise. The exact rewrite is checked with `ExpectSamePictures`, the lossy one with `ExpectNearPictures`, and the recompression is called with three arguments, so its thread count stays at the default of 0. With 0 the optimiser takes as many threads as the machine runs at once, up to 4.

A picture comparison cannot catch this kind of fault. Suppose two trials running on different threads finish in another order and the optimiser keeps a different, equally valid candidate. The file still decodes to the right pictures, so the present checks pass. The output would nevertheless vary from one machine to another, which breaks the promise and makes size regressions hard to reproduce. Only comparing the bytes of two runs reveals it.

I make the second run optional. It repeats each optimiser rewrite, so it roughly doubles that part of an input's cost. The header also says that threads serve the slowest trials on large photographic frames, so the small inputs of ordinary fuzzing probably never reach the threaded path. The check pays off when real files are replayed at full size, and the comment on the new setting says so. An environment variable suits this, because `LossyDistance` already reads its distance from one.

`CompareThreads` reads `SCRIBBET_FUZZ_THREADS` once and clamps it to the range 0 to 4. The upper bound matches the most threads the optimiser picks for itself, so the comparison stays within counts that a default run can use. A value of 0 means that no second run takes place. Text that is not a number also gives 0, because `std::atoi` answers 0 for it, and a negative value is clamped to 0. A value of 9 becomes 4.

The alternative was to put the requested count into the existing calls instead of running them twice. That would exercise another count, but it would compare nothing, and it would change what the first run does. Leaving the first run on the default count and comparing a second one against it tests the promise directly. With the variable set to 1, a multi-core machine compares its threaded result with the single-threaded one. With it set to 4 on a machine that already uses 4, both runs have the same count, but the comparison can still expose a dependence on scheduling.

For the two `ShrinkImage` rewrites, `ExpectSameOnThreads` takes the settings by value, changes only `Threads`, and runs the rewrite again on the same image. Using the image again is not new, since the lossy rewrite already follows the exact one on it. If the second run throws where the first one wrote a file, that is a finding too, because a refusal that depends on the thread count breaks the same promise. When the exact rewrite is declined, `shrunk` is false and there are no bytes to compare, so I leave that case alone.

The recompression needs slightly different handling, because an empty result is a valid answer: it means that no frame got shorter, or that the bytes are not a GIF file whose blocks can all be walked up to its trailer. I therefore compare before the `again.empty()` test and not inside it. If the default count finds nothing to shorten while the requested count does, one vector is empty and the other is not, and that is reported. Two empty vectors compare equal and pass.

As an example, take a file whose exact rewrite gives 1000 bytes on the default count and 1002 bytes on one thread, with the first difference at offset 400 and correct pictures in both. Under the present lines only the first result exists, its pictures match, and the input passes. With `SCRIBBET_FUZZ_THREADS=1`, the new lines print `pipeline: ShrinkImage on 1 threads: 1002 bytes written for 1000, the first difference at byte 400` and then abort through `Finding`. If both runs give the same 1000 bytes, `ExpectSameBytes` returns at once.

To find that offset I use the form of `std::mismatch` that takes both end iterators. The two files may differ in length, and the form with a single end could read past the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is where they part. I compare bytes only and not the PSNR, since the header's promise covers only the bytes.

A check of this change should pin down three things. Without the variable, `CompareThreads` is 0 and none of the second runs happens. With it set to 1 and to 4, a replay of real files, including large photographic ones, should finish without a finding if the optimiser keeps its promise. A deliberate change of one byte in the second result should abort and name the right offset.

@@ -6,7 +6,9 @@
 // an optimised one whose composed pictures differ on a pixel the input
 // showed (lossy: lie further from it than allowed), aborts: a wrong
 // picture is a finding as much as a crash. The input's frames recompressed
-// as they stand must read back as the same frames.
+// as they stand must read back as the same frames. On request
+// (SCRIBBET_FUZZ_THREADS) the optimiser's rewrites are done once more on
+// another number of threads and must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,18 @@
         return value ? std::clamp(std::atoi(value), 0, 255) : 0;
     }();
     return distance;
+}
+
+// Threads (1 to 4) for a second run of each optimiser rewrite, whose bytes
+// must be those of the first, made on the optimiser's default count; 0, no
+// second run, unless SCRIBBET_FUZZ_THREADS is set. Threads serve large
+// frames, so this is meant for replays with SCRIBBET_FUZZ_FULL_SIZE.
+int CompareThreads() {
+    static const int threads = [] {
+        const char* value = std::getenv("SCRIBBET_FUZZ_THREADS");
+        return value ? std::clamp(std::atoi(value), 0, 4) : 0;
+    }();
+    return threads;
 }
 
 [[noreturn]] void Finding(const char* what) {
@@ -173,6 +187,32 @@
     return strict;
 }
 
+// What CompareThreads() threads wrote is, byte for byte, what the default
+// count wrote.
+void ExpectSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                     const char* how) {
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::fprintf(stderr, "pipeline: %s on %d threads: %zu bytes written for %zu, the first difference at byte %zu\n",
+                 how, CompareThreads(), second.size(), first.size(), static_cast<std::size_t>(at));
+    Finding("the thread count changes the written bytes");
+}
+
+// Rewrites the image again with the same settings on CompareThreads()
+// threads, when asked for; first is what the default count wrote.
+void ExpectSameOnThreads(gif::TGIFImage& image, gif::TShrinkSettings settings, const std::vector<std::uint8_t>& first,
+                         const char* how) {
+    if (CompareThreads() == 0) return;
+    settings.Threads = CompareThreads();
+    gif::TShrinkResult second;
+    try {
+        second = gif::ShrinkImage(image, settings);
+    } catch (const platform::Exception&) {
+        Finding("the optimiser refused on other threads what it wrote before");
+    }
+    ExpectSameBytes(first, second.Bytes, how);
+}
+
 std::vector<std::uint8_t> Write(gif::TGIFImage& image) {
     platform::TMemoryStream out;
     image.SaveToStream(out);
@@ -203,7 +243,10 @@
     } catch (const platform::Exception&) {
         // The optimiser declines what it cannot write exactly.
     }
-    if (shrunk) ExpectSamePictures(pictures, result.Bytes, "ShrinkImage", true);
+    if (shrunk) {
+        ExpectSamePictures(pictures, result.Bytes, "ShrinkImage", true);
+        ExpectSameOnThreads(image, {}, result.Bytes, "ShrinkImage");
+    }
 
     // Half the inputs (the last byte's top bit) are also rewritten lossy,
     // at a distance its next two bits pick; every one at the distance
@@ -223,11 +266,17 @@
         }
         if (!(near.Psnr >= 0)) Finding("the lossy rewrite's PSNR is not a number of decibels");
         ExpectNearPictures(pictures, near.Bytes, lossy.Lossy);
+        ExpectSameOnThreads(image, lossy, near.Bytes, "lossy ShrinkImage");
     }
 
     // The input's frames recompressed as they stand read back as the same
     // frames: rectangles, interlacing and indices.
     const std::vector<std::uint8_t> again = gif::RecompressFrames(data, size, image.MaxFramePixels);
+    // Compared when empty too: whether a frame got shorter must not depend
+    // on the threads either.
+    if (CompareThreads() > 0)
+        ExpectSameBytes(again, gif::RecompressFrames(data, size, image.MaxFramePixels, CompareThreads()),
+                        "RecompressFrames");
     if (!again.empty()) {
         if (again.size() >= size) Finding("a recompressed file is not smaller");
         gif::TGIFImage back;
